The basic suite hands out raw memory through AllocateBlock and ReallocateBlock, but the host keeps no record of it. A plug-in that never frees a block passes the audit, and a block freed twice or never handed out goes unreported. We want blocks checked as handles are. A block still out after a command appears once in that host's problems. Freeing or resizing an unknown block is a problem and returns the bad-parameter error. Fresh bytes carry the handles' fill pattern, and zero-byte requests yield a valid block. The calls must keep working outside a command.

AllocateBlock, FreeBlock and ReallocateBlock are thin wrappers around std::malloc, std::free and std::realloc. They store nothing about the blocks and never ask for Host::Current(). The host therefore cannot tell which blocks are out, who took them or how large they are. The other resources a plug-in takes, such as suites and handles, are balanced by the host, so raw blocks are the one kind of basic memory that escapes scrutiny.

The missing piece is a record, so I start with a ledger that maps each block's address to its requested size, a serial number, the host that was current when it was allocated, and whether it has been reported. AllocateBlock adds an entry, FreeBlock removes one, and ReallocateBlock carries the entry over to the new address.

The main design question is where the ledger lives. A table per host looks natural, because the handle table works that way. But the block calls work today without a current host, and Host::Current() is thread-local. A block may thus be allocated outside a command and freed inside one, or the other way round. With one table per host, the first case would be reported as an unknown block and the second would leave an entry behind that looks like a leak. I want neither false finding, so BlockLedger is one per process and each entry names its owner instead.

A process-wide ledger needs a mutex, since several hosts may drive the plug-in from different threads. The lock has to cover std::malloc, std::realloc and std::free as well as the map. If std::realloc ran outside it, another thread could receive the old address from std::malloc and record it before the old entry was erased, and the erase would then drop the wrong entry. The basic suite's block calls are rare compared with sampling, so I accept the lock.

The ledger is created on first use and deliberately never destroyed. A host with static storage could otherwise outlive it and reach for a dead map while being torn down. The cost is one small object that stays until the process ends.

For the audit I use what the host already offers: a Service gets an Audit call after every command and can append to the problems. BlockAudit is such a service, and InstallBasicServices adds it to the host. It asks the ledger for blocks owned by its host that have not been reported yet, sorted by serial so that the messages come in allocation order rather than in the order of a hash map. Marking each block as reported keeps one leak from showing up again after every later command.

The audit treats a block that survives a command as not given back. A handle can be passed to the host as sequence or global data, but a raw block has no such place, so the host has no way to see that a survivor is still wanted. The plug-in is meant to keep no state of its own, which fits this rule. A block allocated with no current host has a null owner and is not audited, because there is no command to hold responsible for it.

When a host goes away, its blocks must not keep pointing at it, because a later host could be created at the same address and be blamed for them. The destructor of BlockAudit therefore clears the owner of the remaining entries. It does not free them: the plug-in may still hold the pointer, and a later FreeBlock should find the block as usual.

Take a plug-in that calls AllocateBlock with 64 during a command and never frees the result. Under the present lines it gets a pointer and 0, and that is the end of it. Under the new lines it gets the same answer, but the audit after the command adds "block of 64 bytes from the basic suite was not freed". If the plug-in calls ReallocateBlock to grow that block to 100 before the command ends, the message says 100, and only bytes 64 to 99 are freshly filled.

Now take the same block given to FreeBlock twice in a command. At present both calls reach std::free, and the second has undefined behaviour, which a test sees as a crash or as nothing at all. With the ledger, the first call erases the entry, frees the block and returns 0. The second finds no entry, leaves the pointer alone, records "FreeBlock called with a block that is not allocated" and returns kSPBadParameterError. Outside a command there is no host to record the problem, so only the code reports it, as AcquireSuite already does.

Zero sizes need care. std::realloc with size 0 may free the block and return null, and the present code then answers PF_Err_OUT_OF_MEMORY under a comment saying that the old block is still valid. A ledger that believed the comment would keep an entry for memory that is gone. Asking the C library for at least one byte removes the ambiguity: a null result then means that memory ran out, the old block really does stay valid, and a resize to zero succeeds with a block that can be freed. The ledger still records the size as 0, because that is what the plug-in asked for. Null pointers keep their present meaning: FreeBlock accepts one and returns 0, and ReallocateBlock with no old block allocates a new one.

The fill uses HandleTable::kFreshFill, so a plug-in that reads a block before writing it meets the same pattern as in a fresh handle. ReallocateBlock knows the old size from the ledger and fills just the grown tail, so the contents up to the old size are preserved. When the size shrinks, there is nothing to fill.

I leave fault injection out of the block calls. The injector's callers can ask in which forms a call may fail, and that list belongs to the injector, so a new call name here would be one it does not know. It would also shift the count used to fail the n-th call of any kind. The comment at the top claims that each served entry goes through the injector, which is not true of the block calls even today, so I correct it along with the description of what the basic suite does.

Tests should pin down that a leaked block is named once and not again after the next command, and that a freed or resized-then-freed block leaves no finding. They should also cover a second free, an unknown pointer given to ReallocateBlock, a resize to zero, the pattern in fresh and grown bytes, and the kept prefix. A block allocated outside a command and freed inside one should pass without a problem, while the reverse should be named once by the audit after the command and then still be freed with 0. With two hosts, each one should list just its own blocks.

@@ -1,19 +1,27 @@
 /*
  * Builds the constant tables the host hands to plug-ins: the basic suite, the handle and utility
  * suites, the C library callbacks and the utility callbacks, with trap entries for what is not
- * served. Each served entry first finds Host::Current() and returns an error, null or zero when
- * there is none. It then passes through the host's fault injector, which may make it fail, before
- * forwarding to the host's suite registry or handle table. InstallBasicServices registers the
- * suites and copies the callback tables into the host.
+ * served. The suite, handle and registration entries first find Host::Current() and return an
+ * error, null or zero when there is none. They then pass through the host's fault injector, which
+ * may make them fail, before forwarding to the host. The basic suite's memory blocks work with or
+ * without a current host and are kept in a ledger, so that the audit after a command can name the
+ * blocks the plug-in did not free. InstallBasicServices registers the suites, copies the callback
+ * tables into the host and adds that audit.
  */
 #include "minihost/host/basic_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "minihost/host/traps.h"
 
@@ -27,6 +35,99 @@
   out.append("(").append(name).append(",").append(std::to_string(version)).append(")");
   return out;
 }
+
+// --- Memory blocks -----------------------------------------------------------
+
+// The blocks the basic suite has handed out and not yet taken back. One ledger serves the whole
+// process, because the block calls also work without a current host: a block may be allocated
+// outside a command and freed inside one, or the other way round.
+class BlockLedger {
+ public:
+  struct Block {
+    std::size_t size;  // as requested, so it may be 0
+    uint64_t serial;   // allocation order
+    const Host* owner;  // null when allocated outside any command
+    bool reported;
+  };
+  enum class Resized { kDone, kUnknownBlock, kOutOfMemory };
+
+  // Never destroyed, so that a host torn down at exit still finds it.
+  static BlockLedger& Get() {
+    static BlockLedger* const ledger = new BlockLedger;
+    return *ledger;
+  }
+
+  // Returns null when memory runs out. At least one byte is requested from the C library, so null
+  // never stands for an empty block.
+  void* Allocate(std::size_t size, const Host* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    void* address = std::malloc(std::max<std::size_t>(size, 1));
+    if (address == nullptr) return nullptr;
+    // The same pattern as in fresh handles, so reading what was never written is caught.
+    std::memset(address, HandleTable::kFreshFill, size);
+    blocks_.insert_or_assign(address, Block{size, next_serial_++, owner, false});
+    return address;
+  }
+
+  // False, with nothing freed, when the ledger does not hold the block.
+  bool Free(void* address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blocks_.find(address);
+    if (it == blocks_.end()) return false;
+    blocks_.erase(it);
+    std::free(address);
+    return true;
+  }
+
+  // The block keeps its owner and its place in the allocation order. Unless the result is kDone,
+  // the old block is untouched and *new_address is not written.
+  Resized Resize(void* address, std::size_t size, void** new_address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blocks_.find(address);
+    if (it == blocks_.end()) return Resized::kUnknownBlock;
+    Block block = it->second;
+    void* moved = std::realloc(address, std::max<std::size_t>(size, 1));
+    if (moved == nullptr) return Resized::kOutOfMemory;
+    if (size > block.size) {
+      std::memset(static_cast<unsigned char*>(moved) + block.size, HandleTable::kFreshFill,
+                  size - block.size);
+    }
+    block.size = size;
+    blocks_.erase(it);
+    blocks_.insert_or_assign(moved, block);
+    *new_address = moved;
+    return Resized::kDone;
+  }
+
+  // The owner's blocks still out, oldest first. Each block is listed by one call only.
+  std::vector<Block> TakeLeaks(const Host* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Block> leaks;
+    for (auto& [address, block] : blocks_) {
+      if (block.owner != owner || block.reported) continue;
+      block.reported = true;
+      leaks.push_back(block);
+    }
+    std::sort(leaks.begin(), leaks.end(),
+              [](const Block& a, const Block& b) { return a.serial < b.serial; });
+    return leaks;
+  }
+
+  // Keeps the owner's blocks but forgets whose they are.
+  void Disown(const Host* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [address, block] : blocks_) {
+      if (block.owner == owner) block.owner = nullptr;
+    }
+  }
+
+ private:
+  // Held across the C library calls too, so that an address is never reused before its old entry
+  // is gone.
+  std::mutex mutex_;
+  std::unordered_map<void*, Block> blocks_;
+  uint64_t next_serial_ = 1;
+};
 
 // --- Basic suite -------------------------------------------------------------
 
@@ -95,19 +196,40 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Answers a call given a block that was never handed out or is already freed. Outside a command
+// there is nowhere to record the problem, so only the code reports it.
+SPErr UnknownBlock(const char* call) {
+  if (Host* host = Host::Current()) {
+    host->Problem(std::string(call) + " called with a block that is not allocated");
+  }
+  return kSPBadParameterError;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
-  *block = std::malloc(size);
+  *block = BlockLedger::Get().Allocate(size, Host::Current());
   return *block != nullptr ? 0 : PF_Err_OUT_OF_MEMORY;
 }
 SPErr FreeBlock(void* block) {
-  std::free(block);
-  return 0;
+  // As with free, there is nothing to do for null.
+  if (block == nullptr) return 0;
+  return BlockLedger::Get().Free(block) ? 0 : UnknownBlock("FreeBlock");
 }
 SPErr ReallocateBlock(void* block, size_t size, void** new_block) {
-  void* p = std::realloc(block, size);
   // When reallocation fails, the old block stays valid and *new_block is not written.
-  if (p == nullptr) return PF_Err_OUT_OF_MEMORY;
-  *new_block = p;
+  if (block == nullptr) {
+    void* fresh = BlockLedger::Get().Allocate(size, Host::Current());
+    if (fresh == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *new_block = fresh;
+    return 0;
+  }
+  switch (BlockLedger::Get().Resize(block, size, new_block)) {
+    case BlockLedger::Resized::kUnknownBlock:
+      return UnknownBlock("ReallocateBlock");
+    case BlockLedger::Resized::kOutOfMemory:
+      return PF_Err_OUT_OF_MEMORY;
+    case BlockLedger::Resized::kDone:
+      break;
+  }
   return 0;
 }
 // Fills the basic suite's last slot and always answers with a bad-parameter error.
@@ -116,6 +238,24 @@
 // The initialisers are positional and follow the order of SPBasicSuite's fields.
 constexpr SPBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite,    IsEqual,  AllocateBlock,
                                       FreeBlock,    ReallocateBlock, Undefined};
+
+// Reports, after each command, the blocks allocated under its host and not freed.
+class BlockAudit : public Service {
+ public:
+  explicit BlockAudit(const Host& host) : host_(host) {}
+  // A later host may get the same address and must not inherit these blocks.
+  ~BlockAudit() override { BlockLedger::Get().Disown(&host_); }
+
+  void Audit(std::vector<std::string>& problems) override {
+    for (const BlockLedger::Block& leak : BlockLedger::Get().TakeLeaks(&host_)) {
+      problems.push_back("block of " + std::to_string(leak.size) +
+                         " bytes from the basic suite was not freed");
+    }
+  }
+
+ private:
+  const Host& host_;
+};
 
 // --- Handles -----------------------------------------------------------------
 
@@ -365,7 +505,8 @@
 
 }  // namespace
 
-// The suite is a static constant, so the pointer stays valid for the life of the program.
+// The suite is a static constant, so the pointer stays valid for the life of the program. The
+// blocks it hands out are kept in the ledger, not in the suite.
 const SPBasicSuite* BasicSuite() { return &kBasicSuite; }
 
 void InstallBasicServices(Host& host) {
@@ -377,6 +518,8 @@
   // parameter or render services would overwrite the entries those services installed.
   host.util_callbacks() = kUtilCallbacks;
   host.interact_callbacks() = kInteractTraps;
+  // From here on the host's audit also covers the basic suite's memory blocks.
+  host.AddService(std::make_unique<BlockAudit>(host));
 }
 
 void ReportUnexpectedCall(const char* table, const char* entry) {
